The tutorial hint tests check less than they say. The comment about stage 3's marker puts it to the right of the pivot, but the test places it on the left, so a guide that turns the wrong way for a target on the right would pass. The check that the first shot hides the guide never makes sure that the guide was showing just before the shot. The finger's second appearance would also pass if the finger came back at once. Please make these tests cover both sides, a visible guide before the shot, and the repeated delay.

The first test puts stage 3's marker at the pivot's world position plus (-0.3, 0.4, 0). The comment above it says up and right, but positive x is right here: the loop expects a rotation of 36.87 degrees, and its own comment calls that up and to the left. So the comment is wrong. The more serious consequence is that a marker on the right is not tried in this loop, although a reader of the comment would believe that it is.

That gap matters because the sign of the turn is the easiest thing to get wrong in an aiming guide. Suppose the angle were computed without its sign. For the left marker at (-0.3, 0.4) the pivot would still turn to 36.87 degrees, and AimAngle::Direction would give an x of about -0.6, so the present checks pass. For a marker at (0.3, 0.4) the same mistake would also give 36.87 degrees and point the line away from its target, and these lines would not notice.

I keep the three fY rows on the left as they are and add one mirrored case after them. With fY at 1.0 and the marker at (0.3, 0.4), the distance is still 0.5, so the height is still the truncated value of 0.5 x 2151 - 65, which is 1010. The direction must now be (0.6, 0.8). With the unsigned mistake above, the new check would read an x of about -0.6 where it expects 0.6, and it would fail.

The obvious alternative is another column in Row holding the expected rotation. I avoid that because a turn to the right can be stored either as -36.87 or as 323.13 degrees. The AimAngle header describes angles from 0 to 360, but a test should not depend on which of the two forms the pivot uses. Comparing the unit direction accepts both forms and still rejects a wrong turn. The exact 36.8699 check stays for the left marker, so nothing that is checked today gets looser.

Direction is also compared on x alone at present. An x of -0.6 fits a line pointing up and left, and equally one pointing down and left. On the left the separate rotation check rules out the second case, but the mirrored case has no such check. So the shared helper compares x and y with the same tolerance of 1e-4. The present x check prints no fY value when it fails, so a trace in the loop now names the row for the helper's checks as well.

The call with stage 11 has a similar weakness. It only checks that the target keeps its parent, so a line that got turned or resized would go unnoticed. Since the mirrored case runs just before it, I can also expect the pivot to keep a single child, the height to stay 1010 and the direction to stay (0.6, 0.8). I do not add a call with stage 0: the comment says that stages 1 to 10 have a guide, but how a number below 1 is handled still has to be checked in the controller.

Next comes the shot. After the game reaches Waiting, the test expects target and line to be inactive, but nothing between the stage 11 call and the press shows that they were active. If that call hid the guide, the final checks would hold even if firing did nothing to it. I do not want to pin down whether stage 11 leaves the guide visible, because the present test makes no claim about that. Instead the test starts the stage 3 guide again and expects both objects to be active just before the press, so the later inactive state is a real change.

The visibility check takes the target and line pointers instead of reading the references from the game. The test already holds those pointers and uses them after the shot, so the helper makes no new assumption about whether the controller keeps its references when the guide goes. I also use it at the start of stage 1, where so far only the target is checked for being active and the line is not.

In the finger test, the first appearance is bracketed: nothing after 110 frames, a finger after 14 more. The second appearance is a single run of 125 frames followed by a check that the same finger is active. A finger that came back on the first frame after the speed-up icon went on would pass. I split the run into 110 frames, after which the finger must still be inactive, and 15 more, so the total stays 125.

The second early check is sound because the lines just before it already confirm that _fingerobj_return_state is false and _fingerobj_return_starttime is 0. The delay therefore starts from a cleared state, probably the same one as on the first appearance. The 110 frames get a name because both appearances must use the same bound, and its comment keeps the 1.83 s explanation. The changes stay within the tests, and the game's behaviour is not touched.

@@ -13,6 +13,20 @@
 
 class TutorialHintsTest : public AimSceneFixture {
 protected:
+    // 1.83 s at 60 frames a second: the finger is not due yet.
+    static constexpr int kFramesBeforeFinger = 110;
+
+    // The guide's mark and line, both shown or both hidden.
+    static void ExpectGuideShown(const engine::Object* target, const engine::Object* line, bool shown) {
+        EXPECT_EQ(target->ActiveSelf(), shown) << "the mark";
+        EXPECT_EQ(line->ActiveSelf(), shown) << "the line";
+    }
+    // Compares directions, so that a turn to the right may be stored as -a or as 360 - a.
+    static void ExpectLineAlong(const engine::Object* pivot, engine::Vec2 direction) {
+        const engine::Vec3 along = AimAngle::Direction(pivot->LocalRotation());
+        EXPECT_NEAR(along.x, direction.x, 1e-4f);
+        EXPECT_NEAR(along.y, direction.y, 1e-4f);
+    }
     static float LineHeight(const Game& game) {
         return game._tutorialguile_target_line->GetComponent<ui::Widget>()->Height();
     }
@@ -30,8 +44,9 @@
     EXPECT_EQ(target->Parent(), game->_tutorialguide_stage[0].Get());
     EXPECT_EQ(line->Parent(), game->_turorialguild_line_Angle.Get());
     EXPECT_TRUE(target->ActiveInHierarchy());
+    ExpectGuideShown(target, line, true);
 
-    // Stage 3's marker up and right of the pivot by (0.3, 0.4) world units: 0.5 away.
+    // Stage 3's marker up and left of the pivot by (0.3, 0.4) world units: 0.5 away.
     engine::Object* pivot = game->_turorialguild_line_Angle.Get();
     engine::Object* marker = game->_tutorialguide_stage[2].Get();
     marker->SetWorldPosition(pivot->WorldPosition() + engine::Vec3{-0.3f, 0.4f, 0.0f});
@@ -41,6 +56,7 @@
         float height;  // trunc(0.5 x 2151 (x fY below 1) - 65)
     };
     for (const Row& row : {Row{0.9f, 902.0f}, Row{1.0f, 1010.0f}, Row{1.2f, 1010.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "marker on the left, fY " << row.fY);
         game->fY = row.fY;
         game->StartTutorialGuide(3);
         EXPECT_EQ(game->_tutorialguile_target.Get(), target) << row.fY;
@@ -50,28 +66,45 @@
         EXPECT_EQ(LineHeight(*game), row.height) << row.fY;
         // Up and to the left: 36.87 degrees counter-clockwise from straight up.
         EXPECT_NEAR(pivot->LocalRotation(), 36.8699f, 0.01f) << row.fY;
-        EXPECT_NEAR(AimAngle::Direction(pivot->LocalRotation()).x, -0.6f, 1e-4f);
+        ExpectLineAlong(pivot, {-0.6f, 0.8f});
     }
-    // Only stages 1 to 10 have a guide.
+    // The marker mirrored to the right: the same length, the line turned the other way.
     game->fY = 1.0f;
+    marker->SetWorldPosition(pivot->WorldPosition() + engine::Vec3{0.3f, 0.4f, 0.0f});
+    game->StartTutorialGuide(3);
+    {
+        SCOPED_TRACE("marker on the right");
+        EXPECT_EQ(target->Parent(), marker);
+        EXPECT_EQ(line->Parent(), pivot);
+        EXPECT_EQ(LineHeight(*game), 1010.0f);
+        ExpectLineAlong(pivot, {0.6f, 0.8f});
+    }
+    // Only stages 1 to 10 have a guide: stage 11 moves neither the mark nor the line.
     game->StartTutorialGuide(11);
-    EXPECT_EQ(target->Parent(), marker);
+    {
+        SCOPED_TRACE("stage 11");
+        EXPECT_EQ(target->Parent(), marker);
+        EXPECT_EQ(pivot->ChildCount(), 1);
+        EXPECT_EQ(LineHeight(*game), 1010.0f);
+        ExpectLineAlong(pivot, {0.6f, 0.8f});
+    }
 
-    // The first shot takes the guide away.
+    // The first shot takes the guide away; it is up until then.
+    game->StartTutorialGuide(3);
+    ExpectGuideShown(target, line, true);
     const long long start = NextFrame();
     world.Script().Press(start, Screen(0.0f, -200.0f));
     world.Script().MoveTo(start + 2, Screen(-150.0f, -100.0f));
     world.Script().Release(start + 4);
     ASSERT_TRUE(RunUntil([game] { return game->state == Game::State::Waiting; }, 300));
-    EXPECT_FALSE(target->ActiveSelf());
-    EXPECT_FALSE(line->ActiveSelf());
+    ExpectGuideShown(target, line, false);
 }
 
 TEST_F(TutorialHintsTest, TheFingerComesAfterTheSpeedUpHintDelayAndGoesAtTheNextReady) {
     Game* game = BeginAiming();
     ASSERT_NE(game, nullptr);
     game->volley.acceliconobj->SetActive(true);
-    world.RunFrames(110);  // 1.83 s: not yet
+    world.RunFrames(kFramesBeforeFinger);
     EXPECT_EQ(game->_fingerobj_return.Get(), nullptr);
     world.RunFrames(14);
     engine::Object* finger = game->_fingerobj_return.Get();
@@ -86,9 +119,11 @@
     EXPECT_FALSE(game->_fingerobj_return_state);
     EXPECT_EQ(game->_fingerobj_return_starttime, 0.0f);
 
-    // Shown again: the same finger.
+    // Shown again: after the same delay, the same finger.
     game->volley.acceliconobj->SetActive(true);
-    world.RunFrames(125);
+    world.RunFrames(kFramesBeforeFinger);
+    EXPECT_FALSE(finger->ActiveSelf()) << "the delay starts over";
+    world.RunFrames(15);
     EXPECT_EQ(game->_fingerobj_return.Get(), finger);
     EXPECT_TRUE(finger->ActiveSelf());
     EXPECT_EQ(game->ballresetBtn->GetObject()->ChildCount(), 1 + 1) << "the icon and one finger";
